The SRAT checks in the ACPI tests reach their table through an RSDT alone. The subtable cases, the region count limit, the SRAT length cases and the SRATs that run past their end or past 4 GiB are not exercised through an XSDT, although revision 2 firmware normally hands the tables over that way. Run these same cases through both root tables, with the same expected regions for each, and let a failure say which root table it came from. Callers of the existing test helper that want an RSDT should keep working as they are.

The gap starts in the fixture helper `rsdp_for_srat`. It places the SRAT in the arena, builds the root with `make_rsdt({s})`, and returns an RSDP with `.revision = 0` and only `.rsdt` set. A test that uses this helper can therefore reach its SRAT only through 32-bit root entries. The helper offers no way to ask for an XSDT.

That matters because the cases built on it are the detailed ones: the subtable cases, the region limit around 2047, the wrong SRAT lengths, and the tables that end at the inaccessible page. Firmware with an RSDP of revision 2 normally supplies an XSDT, whose entries are 64 bits wide. If the route through the XSDT ever handed the SRAT walk a different address or treated its result differently, these cases would still pass, since none of them takes that route.

I want the root table to be a choice the helper offers, so I give `rsdp_for_srat` a third parameter, `extended`, which defaults to false. When it is true, the root is `make_xsdt({s})` and the RSDP has revision 2 with `.xsdt` set to that root. When it is false, the helper builds the same RSDT and revision 0 RSDP as today. The name matches the flag that the root table loops in these tests already use for this distinction.

In the extended form I leave `.rsdt` out, so it keeps its default, which should be zero in the spec structure. This is deliberate: the RSDP then names a single root table, and a lookup that wrongly went to the RSDT would not find the SRAT there. Filling in both addresses with the same SRAT behind them would let such a mistake pass unnoticed, because either route would give the same regions.

I put the new parameter after `at_end` and not before it. Both are `bool`, so swapping their order would silently change the meaning of a call such as `rsdp_for_srat(cut, true)`: it would still compile, but the table would no longer sit against the guard page. With the new parameter last, a call with one or two arguments means what it means now. An enumeration would read a little better at the call, but the surrounding tests already speak of `extended`, and a second vocabulary for the same choice is not worth it.

The alternative is a separate set of tests for the XSDT. That would repeat the case tables or force them to be shared between tests, and the two sets could drift apart. A short inner loop over `{false, true}` in each test keeps one list of inputs and one list of expected regions, and states directly that the root table makes no difference to what the SRAT says.

Take the region limit with `usable` equal to 2048 as an example. Today the test builds one RSDP of revision 0 and expects `collect_immovable_regions()` to return 0. In the new form it builds the SRAT bytes once, then runs them behind an RSDT and again behind an XSDT, and expects 0 both times. With `usable` equal to 2047, both runs must return the full `regions` vector. The comparison is the same in either run, so the limit is pinned for both routes.

The SRAT whose length field is 0xffffffff is a second example. At present it is placed at the end of the arena and reached through an RSDT, and the expected count is 0. With the loop, the same bytes are also reached through an XSDT, and the expected count is again 0. The table still ends at the guard page in the extended run, because `at_end` stays true, so a walk that trusted the length would fault there as well.

The tables in `TablesThatRunPastTheirEnd` need the same care. Both `cut` and `short_last` must end exactly where the guard page begins, or a read past them would go unnoticed. `place_at_end` copies its data so that it ends at the end of the memory, and a second call simply writes the same bytes to the same place. The root and the RSDP go through `place`, which takes the next 16-byte boundary, so they stay clear of a small table at the far end.

Arena space is the one thing that grows noticeably. The arena holds 1 << 20 bytes, and `place` only moves forward. In the limit test, the largest SRAT has 2048 listed subtables plus 21 hot-pluggable ones, and at 40 bytes per memory affinity subtable that is roughly 83 KB. Three counts placed twice each come to about 500 KB, which is under half of the arena. The small tables in the other tests add very little, so the arena keeps its size.

Each inner loop needs its own `SCOPED_TRACE` that prints "XSDT" or "RSDT". The outer traces name the case, the count or the length, but without the second one a failure would leave open which of the two runs produced it. Where there is no outer trace, as with `cut` and the 4 GiB SRAT, the root table name is all that tells the two runs apart.

Every expected value stays as it is; only the number of routes that must produce it doubles. I do not introduce SRAT addresses above 4 GiB for the XSDT runs, although 64-bit entries could hold them, because that is a different question from whether the same SRAT gives the same answer through either root. The remaining thing to confirm is that the collector treats the SRAT identically once it has its address, which is probably so and is exactly what these runs check.

@@ -374,11 +374,13 @@
     rsdp_ = arena_.place(make_rsdp({.revision = 2, .rsdt = u32(rsdt_), .xsdt = xsdt_}));
   }
 
-  // An RSDP whose RSDT holds `srat` only.
-  u64 rsdp_for_srat(const std::vector<u8>& srat, bool at_end = false) {
+  // An RSDP whose only root table, an XSDT when `extended` and an RSDT
+  // otherwise, holds `srat` only.
+  u64 rsdp_for_srat(const std::vector<u8>& srat, bool at_end = false, bool extended = false) {
     u64 s = at_end ? arena_.place_at_end(srat) : arena_.place(srat);
-    u64 root = arena_.place(make_rsdt({s}));
-    return arena_.place(make_rsdp({.revision = 0, .rsdt = u32(root)}));
+    u64 root = arena_.place(extended ? make_xsdt({s}) : make_rsdt({s}));
+    return arena_.place(extended ? make_rsdp({.revision = 2, .xsdt = root})
+                                 : make_rsdp({.revision = 0, .rsdt = u32(root)}));
   }
 
   test::low_memory arena_{1 << 20, test::low_memory::guard::after};
@@ -530,8 +532,12 @@
 TEST_F(srat_test, MemoryAffinitySubtables) {
   for (const srat_case& c : srat_cases) {
     SCOPED_TRACE(c.name);
-    block_.rsdp_phys = rsdp_for_srat(make_srat(c.subtables));
-    EXPECT_EQ(collected(collect_immovable_regions()), c.regions);
+    // The same regions whichever root table names the SRAT.
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+      block_.rsdp_phys = rsdp_for_srat(make_srat(c.subtables), false, extended);
+      EXPECT_EQ(collected(collect_immovable_regions()), c.regions);
+    }
   }
 }
 
@@ -547,12 +553,16 @@
       // Entries that are not listed do not count towards the limit.
       if (i % 100 == 0) subtables.push_back(memory_affinity(base, 0x1000, hot_pluggable));
     }
-    block_.rsdp_phys = rsdp_for_srat(make_srat(subtables));
-    int count = collect_immovable_regions();
-    if (usable == 2048) {
-      EXPECT_EQ(count, 0);
-    } else {
-      EXPECT_EQ(collected(count), regions);
+    const std::vector<u8> srat = make_srat(subtables);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+      block_.rsdp_phys = rsdp_for_srat(srat, false, extended);
+      int count = collect_immovable_regions();
+      if (usable == 2048) {
+        EXPECT_EQ(count, 0);
+      } else {
+        EXPECT_EQ(collected(count), regions);
+      }
     }
   }
 }
@@ -639,8 +649,11 @@
     SCOPED_TRACE(c.length);
     std::vector<u8> copy = srat;
     put32(copy, 4, c.length);
-    block_.rsdp_phys = rsdp_for_srat(copy);
-    EXPECT_EQ(collected(collect_immovable_regions()), c.regions);
+    for (bool extended : {false, true}) {
+      SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+      block_.rsdp_phys = rsdp_for_srat(copy, false, extended);
+      EXPECT_EQ(collected(collect_immovable_regions()), c.regions);
+    }
   }
 }
 
@@ -652,14 +665,20 @@
   std::vector<u8> cut = make_srat({memory_affinity(0x100000, 0x1000), memory_affinity(0x200000, 0x2000)});
   cut.resize(cut.size() - 24);
   put32(cut, 4, static_cast<u32>(cut.size()));
-  block_.rsdp_phys = rsdp_for_srat(cut, true);
-  EXPECT_EQ(collect_immovable_regions(), 0);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+    block_.rsdp_phys = rsdp_for_srat(cut, true, extended);
+    EXPECT_EQ(collect_immovable_regions(), 0);
+  }
 
   // A memory subtable whose length byte says less than its fields take,
   // ending the table.
   std::vector<u8> short_last = make_srat({memory_affinity(0x100000, 0x1000), memory_affinity(0x200000, 0x2000, enabled, 16)});
-  block_.rsdp_phys = rsdp_for_srat(short_last, true);
-  EXPECT_EQ(collect_immovable_regions(), 0);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+    block_.rsdp_phys = rsdp_for_srat(short_last, true, extended);
+    EXPECT_EQ(collect_immovable_regions(), 0);
+  }
 
   // Root tables whose length ends inside an entry: only whole entries are
   // read.
@@ -681,8 +700,11 @@
   // The SRAT ends the arena: a walk that went on would fault.
   std::vector<u8> srat = make_srat({memory_affinity(0x100000, 0x1000)});
   put32(srat, 4, 0xffffffff);
-  block_.rsdp_phys = rsdp_for_srat(srat, true);
-  EXPECT_EQ(collect_immovable_regions(), 0);
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "XSDT" : "RSDT");
+    block_.rsdp_phys = rsdp_for_srat(srat, true, extended);
+    EXPECT_EQ(collect_immovable_regions(), 0);
+  }
 
   std::vector<u8> root = make_rsdt({rsdt_srat_});
   put32(root, 4, 0xfffffff0);
